The bench runs several tray programs in turns within each round, yet its summary gives only one median per program over all rounds. A spell in which the whole machine is slow therefore blurs the comparison, and the reader has to work out by hand which program is faster. Add an optional `--baseline NAME` that also reports, for start-up and for clicks, how each other program compares with the named one within the same rounds, including how far that varies. A name that does not match exactly one program should be refused before anything is measured. Without the option, the output stays as it is.

The opening comment says that the host times programs side by side, and the round loop is built for that: `programs[(turn + round) % programs.size()]` changes which program goes first from one round to the next. The summary then drops that structure. Each time goes into `startups` or `clickTimes` under the program's name, and the closing lines print one `Median` per name. Which round a time came from plays no part in the result.

That matters because conditions change between rounds. If the machine is busy during one round, both programs are slow in it, and the useful fact is how they compare inside that round. A median per program can pick its middle value from a different round for each program, so the two printed numbers may not describe the same conditions at all.

Take three counted rounds with start-up times of 100, 150 and 110 ms for program A, and 110, 165 and 99 ms for program B. The present lines print a median of 110.000 for A and 110.000 for B, which reads as a tie. Within the rounds, however, B takes 1.1, 1.1 and 0.9 times as long as A, so it is slower in two rounds out of three.

With `--baseline A`, the same run still prints both medians, followed by `ratio startup B 1.100 0.900 1.100 3`. The first number is the median of the three ratios, the next two are the lowest and the highest, and the last counts the rounds compared. The range matters as much as the median here, because 0.900 to 1.100 spans 1 and warns that the order of the two programs is not settled.

The cheap alternative is to divide the two medians that are already printed. For the example that gives 1.000, which repeats the tie and hides what the rounds show. Any script reading the output could do that division anyway, so it would add nothing. The pairing by round is the part that only the host can do easily, since the lines for single measurements carry no round number.

Clicks need one more decision, because a round holds several of them per program. Pairing the first click of one program with the first of another would give single clicks a lot of weight. I take the median of a round's clicks first and compare those medians. If B's clicks in a round take 4, 6 and 5 ms and A's take 10, 8 and 30 ms, the round counts as 5 over 10, or 0.500, and the 30 ms outlier does no harm.

The per-round medians are kept by the program's position in `programs` and not by its name. The existing maps use the name as their key, so two programs given the same name share one list. That is harmless for a pooled median, but it would put two entries per round into a list that has to line up with the baseline's. One `RoundMedians` per position avoids this, and the loop only needs to keep the computed index in a variable.

The lists also have to stay aligned when something fails. Both loops stop as soon as `ok` is false, so a failure can only cut the lists short at the end and can never leave a hole in the middle. I record a round for a program only when `RunOnce` succeeded, because a round that broke off after one click is not comparable with a complete one. Entry N then belongs to the same round for every program.

A failing run can still leave lists of different lengths. If B finishes the third round and A then fails in it, B has three entries and A has two. `PrintRatio` walks only as far as both lists reach, so it compares two rounds and reports that count. The times measured before the failure are still printed one by one as they are now, and the exit status still follows `ok`.

A run with `--clicks 0` has no click times at all. The median of such a round is expected to be negative, which I should check in `Median`, and `PrintRatio` skips any round with a negative time or with a baseline that is not above zero. When no round is left, the line shows -1.000 three times and a count of 0. That keeps the number of fields constant for whoever parses it, and it also rules out a division by zero.

The warming-up round must stay out of the ratios, just as it stays out of the medians. The recording therefore goes after the `continue` for round 0. With that placement the first entry in each list is round 1, and the header's statement that the first round is not counted holds for the new lines as well.

The option can appear before the `--program` it refers to, so the name cannot be checked while the arguments are being read. The check comes after the loop and before the timer, the tray thread and the keys are set up, so a misspelt name costs no bench run. `FindProgram` treats a missing name and a repeated one alike, since neither identifies one baseline. The message quotes the name, which helps more than the general usage text, and the exit status is 2.

I keep the name as a pointer that starts as `NULL`, so that an empty argument to `--baseline` is looked up like any other name and not mistaken for an absent option. The usage text and the header both need the new option, and the header also has to explain the fields of the ratio line and say that a value above 1 means slower. Existing output is unaffected without the option, and with it the new lines come after the medians and start with a word of their own, `ratio`.

A test should feed `PrintRatio` the start-up example above and expect the 1.100, 0.900, 1.100 and 3, then repeat it with a shorter baseline list and with a negative entry. A second group should cover the name check with an unknown name, a name used twice, and `--baseline` placed ahead of the programs. As far as I know, the host stand-in for `windows.h` declares no `QueryPerformanceFrequency`, so a check of the whole program probably has to run under Wine, where the timings vary and only the shape and count of the lines can be pinned down.

@@ -1,7 +1,7 @@
 // The bench's host under Wine: it plays the task bar's notification area and times tray
 // programs side by side.
 //
-//   bench_host --key PATH [--key PATH...] --rounds N --clicks N
+//   bench_host --key PATH [--key PATH...] --rounds N --clicks N [--baseline NAME]
 //              --program NAME EXE CLASS ICONS CLICK_MESSAGES DONE ARGUMENTS (once or more)
 //
 // Wine's shell delivers every Shell_NotifyIcon call to the top-level window of class
@@ -18,6 +18,12 @@
 //             is a comma-separated list, used in turn (an icon's message follows its state).
 // Prints one line per measurement and one "median" line per program and measure, in
 // milliseconds. A first round warms the caches and is not counted.
+//
+// With --baseline, every other program is also compared with the one of that name, round by
+// round, so that a slow spell of the machine over a whole round weighs on both sides:
+//   ratio MEASURE NAME MEDIAN LOWEST HIGHEST ROUNDS
+// A round's ratio is the program's median time in that round over the baseline's (above 1 the
+// program is slower); ROUNDS counts the rounds compared. With none, the three ratios are -1.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -261,8 +267,46 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// A program's median times in the counted rounds that it finished, in order. The first failure
+// ends the bench, so an entry belongs to the same round in every program's lists.
+struct RoundMedians {
+    std::vector<double> startups, clicks;
+};
+
+// Prints how the program's times compare with the baseline's, round by round.
+void PrintRatio(const char* measure, const std::string& name, const std::vector<double>& times,
+                const std::vector<double>& baselineTimes) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size() && i < baselineTimes.size(); i++) {
+        // A round without clicks has a negative median: there is nothing to compare.
+        if (times[i] >= 0 && baselineTimes[i] > 0)
+            ratios.push_back(times[i] / baselineTimes[i]);
+    }
+    double lowest = -1, highest = -1;
+    if (!ratios.empty()) {
+        lowest = *std::min_element(ratios.begin(), ratios.end());
+        highest = *std::max_element(ratios.begin(), ratios.end());
+    }
+    printf("ratio %s %s %.3f %.3f %.3f %zu\n", measure, name.c_str(), Median(ratios), lowest,
+           highest, ratios.size());
+}
+
+// The position of the only program called `name`, or programs.size() when there is none or
+// more than one.
+size_t FindProgram(const std::vector<Program>& programs, const std::string& name) {
+    size_t found = programs.size();
+    for (size_t i = 0; i < programs.size(); i++) {
+        if (programs[i].name != name)
+            continue;
+        if (found != programs.size())
+            return programs.size();
+        found = i;
+    }
+    return found;
+}
+
 int Usage() {
-    fprintf(stderr, "usage: bench_host --key PATH --rounds N --clicks N "
+    fprintf(stderr, "usage: bench_host --key PATH --rounds N --clicks N [--baseline NAME] "
                     "--program NAME EXE CLASS ICONS CLICK_MESSAGES refresh|write ARGUMENTS ...\n");
     return 2;
 }
@@ -272,6 +316,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> keyPaths;
     int rounds = 5, clicks = 3;
+    const char* baselineName = NULL;
     std::vector<Program> programs;
     for (int i = 1; i < argc; i++) {
         std::string option = argv[i];
@@ -281,6 +326,8 @@
             rounds = atoi(argv[++i]);
         } else if (option == "--clicks" && i + 1 < argc) {
             clicks = atoi(argv[++i]);
+        } else if (option == "--baseline" && i + 1 < argc) {
+            baselineName = argv[++i];
         } else if (option == "--program" && i + 7 < argc) {
             Program program;
             program.name = argv[++i];
@@ -306,6 +353,17 @@
     if (keyPaths.empty() || programs.empty() || rounds < 1)
         return Usage();
 
+    // Looked up only now, since the option may stand before the program it names.
+    size_t baseline = programs.size();
+    if (baselineName) {
+        baseline = FindProgram(programs, baselineName);
+        if (baseline == programs.size()) {
+            fprintf(stderr, "bench_host: --baseline \"%s\" does not name exactly one program\n",
+                    baselineName);
+            return 2;
+        }
+    }
+
     QueryPerformanceFrequency(&frequency);
     InitializeCriticalSection(&trayLock);
     trayEvent = CreateEventA(NULL, FALSE, FALSE, NULL);
@@ -325,14 +383,20 @@
     }
 
     std::map<std::string, std::vector<double>> startups, clickTimes;
+    std::vector<RoundMedians> roundMedians(programs.size()); // in the order of `programs`
     bool ok = true;
     for (int round = 0; round <= rounds && ok; round++) {
         for (size_t turn = 0; turn < programs.size() && ok; turn++) {
-            const Program& program = programs[(turn + round) % programs.size()];
+            const size_t index = (turn + round) % programs.size();
+            const Program& program = programs[index];
             std::vector<double> roundStartups, roundClicks;
             ok = RunOnce(program, keys, clicks, &roundStartups, &roundClicks);
             if (round == 0)
                 continue; // warming up
+            if (ok) {
+                roundMedians[index].startups.push_back(Median(roundStartups));
+                roundMedians[index].clicks.push_back(Median(roundClicks));
+            }
             for (double time : roundStartups) {
                 printf("startup %s %.3f\n", program.name.c_str(), time);
                 startups[program.name].push_back(time);
@@ -349,6 +413,14 @@
         printf("median click %s %.3f %zu\n", program.name.c_str(), Median(clickTimes[program.name]),
                clickTimes[program.name].size());
     }
+    for (size_t i = 0; baselineName && i < programs.size(); i++) {
+        if (i == baseline)
+            continue;
+        PrintRatio("startup", programs[i].name, roundMedians[i].startups,
+                   roundMedians[baseline].startups);
+        PrintRatio("click", programs[i].name, roundMedians[i].clicks,
+                   roundMedians[baseline].clicks);
+    }
     for (HKEY key : keys)
         RegCloseKey(key);
     fflush(stdout);
